Message texts can carry line breaks, but InformationDlg does not treat them as such. A break is measured and cut like any other character, so two sentences meant for separate rows run together in one. Line breaks, "\n" and "\r\n" alike, should start a new row, and an empty line between paragraphs should appear as an empty row. If the screen is too small for all rows, empty rows should go before any text is cut short. The caption of either dialog and the GetStringDialog prompt have room for one line, so a break there should read as a blank.

CutLines decides what goes on a row, and the only thing it asks is whether the rest of the text fits. While the rest does not fit, it takes the longest start that does, looks for the last blank in it and cuts there. A "\n" has no meaning in that loop. It counts toward the length like a letter, and it stays inside whichever row it falls into.

Take "Game saved.\nReturn to the base?", which is 31 characters, with the limit of 30 that kLineLength sets for the one-argument CutLines. The present loop reaches a length of 30, finds the last blank at position 25 and cuts there. The result is "Game saved.\nReturn to the" followed by " base?". The break that the author wrote is buried in the first row, and the row boundary falls where nobody asked for it.

A shorter text fares no better. "Saved.\n\nContinue?" has 17 characters, so it fits at once and comes back as a single row with both breaks in it. A TextTile shows one line of text, so the best that can happen is that the breaks are ignored. Depending on how the font treats the character, it probably draws either nothing or a stray glyph.

The right place for the meaning of a break is the CutLines overload that takes fits, because ShowLines passes every stored line through it. The other overload, which counts characters, is also built on it. If this function first splits the text at its breaks and then cuts each part on its own, both the measured cutting and the counted cutting honour breaks. A line passed to AddLine gets the same treatment when it is shown.

I considered splitting in AddLine and the constructors instead. That would store the parts as separate lines, but the header says that the two-argument constructor keeps its text as the first line as it stands, and Lines() exposes that. Splitting at cutting time leaves that promise alone. The only difference in Lines() is for the constructor that already cuts its text: with breaks in the text, it now holds the rows that the breaks ask for.

The splitting goes into a local helper, SplitAtBreaks. It must return exactly the original text as one part when there is no break, because then the loop below does precisely what it does today. That includes the empty text, which currently gives one empty row and must keep doing so. This is why the helper adds a last part when text remains or when no part exists yet.

With the new code the first example gives "Game saved." and "Return to the base?", which has 19 characters and needs no further cut. The second gives "Saved.", an empty row and "Continue?". A continuation row made by the width still starts with the blank it was cut at, as now, whereas a row after a break starts with whatever character follows the break.

A break at the very end needs a decision. Texts often end in one simply because of how they were written, and an additional empty row at the bottom would be noise. So "Saved.\n" gives just "Saved.", and a text that is only "\n" gives one empty row. A break at the start, or two in a row, does give an empty row, since that is the usual way to separate paragraphs.

Blanks before a break are less obvious. Suppose a part has 30 letters, then a blank, then the break. Left as it is, that part is 31 characters long, does not fit, is cut at position 30 and leaves a second row holding only a blank. The user would see a gap that the text does not ask for. The helper therefore drops blanks in front of a break, and the "\r" of a "\r\n" pair goes with them. Blanks at the end of a text without a break stay, so the existing results do not move.

Empty rows also have a cost in ShowLines. When there are more rows than most allows, the present code resizes the vector and ends the last row with kCutShort. Once breaks can produce empty rows, a spacer in the middle could push real words off the bottom, which is a poor trade. Before that check I remove empty rows, starting from the last, until the rest fits or none are left. With room for 4 rows and the rows "A", "", "B", "", "C", the present rule would lose "C" and put the dots on the fourth row. The new rule shows "A", "", "B", "C". If the text is still too long after that, it is cut short with the dots as before.

That step also applies to an empty line that a caller adds directly, so in an overfull dialog such a line can now disappear. I accept that, because it only happens where text would otherwise be cut, and the words matter more than the gap. When the rows fit, DropEmptyRows does nothing and the empty rows stay.

The window title and the prompt of GetStringDialog are different, since each has a single line to offer and cannot grow. For them a second helper joins the parts with one blank and skips empty parts, so "Save\n\ngame" reads "Save game". In InformationDlg the test for an empty caption has to look at the joined title. Otherwise a caption made only of a break would pass the test and blank out the template's title.

I leave defaultText as it is. It is the value that the user edits, and OnInitDialog places it in the field and enables OK by it, so it is data and not a label. Rewriting it on the way in could make the confirmed string differ from the proposed one for a reason the user never sees. The request also only concerns the caption and the prompt.

Tests should pin CutLines on the two examples above, on the "\r\n" form, on a trailing break, and on the 30 letters with a blank before the break, which must give two rows. Cases without a break should keep their present results, the empty text included. For the running dialog, a text with an empty line should show an empty row, and an overfull one should lose its empty rows before any dots appear. A caption and a prompt with a break should each read as one line. The single caller I know of outside the tests passes AddLine a string from LoadString, and it needs no change.

@@ -2,6 +2,7 @@
 #include "framework/net/InformationDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/display/PixelLayout.h"
 #include "framework/display/Tile.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr const char* kCutShort = "...";
+
+// The parts of `text` between its line breaks ("\n" or "\r\n"), without the blanks before a break, which
+// would otherwise be able to fill a row of their own. A break at the very end starts no further part; a text
+// without breaks is one part, as it stands, the empty text too.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        std::size_t end = at;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+        parts.push_back(text.substr(start, end - start));
+        start = at + 1;
+    }
+    if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text for a place that has a single line: its parts joined by one blank, the empty ones left out.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : SplitAtBreaks(text)) {
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Gives up empty rows, the last one first, while there are more than `most` rows.
+void DropEmptyRows(std::vector<std::string>& rows, std::size_t most) {
+    for (std::size_t row = rows.size(); row > 0 && rows.size() > most; --row) {
+        if (rows[row - 1].empty()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row - 1));
+    }
+}
 
 }  // namespace
 
@@ -26,17 +60,20 @@
 std::vector<std::string> InformationDlg::CutLines(const std::string& text,
                                                   const std::function<bool(const std::string&)>& fits) {
     std::vector<std::string> cut;
-    std::string rest = text;
-    while (!rest.empty() && !fits(rest)) {
-        std::size_t length = 1;
-        while (length < rest.size() && fits(rest.substr(0, length + 1))) ++length;
-        const std::size_t blank = rest.find_last_of(' ', length);
-        // A blank at the very start gives no line: the word after it is cut instead.
-        const std::size_t at = blank == std::string::npos || blank == 0 ? length : blank;
-        cut.push_back(rest.substr(0, at));
-        rest.erase(0, at);
+    // A line break always ends a line, so every part between breaks is cut for itself; an empty part is an
+    // empty line.
+    for (std::string rest : SplitAtBreaks(text)) {
+        while (!rest.empty() && !fits(rest)) {
+            std::size_t length = 1;
+            while (length < rest.size() && fits(rest.substr(0, length + 1))) ++length;
+            const std::size_t blank = rest.find_last_of(' ', length);
+            // A blank at the very start gives no line: the word after it is cut instead.
+            const std::size_t at = blank == std::string::npos || blank == 0 ? length : blank;
+            cut.push_back(rest.substr(0, at));
+            rest.erase(0, at);
+        }
+        cut.push_back(rest);
     }
-    cut.push_back(rest);
     return cut;
 }
 
@@ -85,6 +122,8 @@
     const DialogRoom room = ScreenRoom();
     const int32_t most =
         room.height > 0 ? existing + std::max(0, (room.height - height) / std::max(1, pitch)) : INT16_MAX;
+    // Where the room is short, the empty rows between paragraphs go before any text does.
+    DropEmptyRows(rows, static_cast<std::size_t>(most));
     if (static_cast<int32_t>(rows.size()) > most) {
         rows.resize(static_cast<std::size_t>(most));
         std::string& last = rows.back();
@@ -122,7 +161,9 @@
 void InformationDlg::OnInitDialog() {
     Centre();
     if (!showCancel) ShowWindow(GetDlgItem(GetHwnd(), IDCANCEL), SW_HIDE);
-    if (!caption.empty()) SetWindowText(GetHwnd(), caption.c_str());
+    // A caption of nothing but breaks leaves the template's in place, as an empty one does.
+    const std::string title = OnOneLine(caption);
+    if (!title.empty()) SetWindowText(GetHwnd(), title.c_str());
     ShowLines();
 }
 
@@ -133,8 +174,9 @@
 void GetStringDialog::OnInitDialog() {
     Centre();
     EnableItem(IDOK, 0);
-    SetWindowText(GetHwnd(), caption.c_str());
-    SetItemText(kPromptControl, prompt);
+    // The caption and the prompt have one line each.
+    SetWindowText(GetHwnd(), OnOneLine(caption).c_str());
+    SetItemText(kPromptControl, OnOneLine(prompt));
     SetItemText(kEditControl, defaultText);
     // Setting the text sends no update notice; a default text can be confirmed as it stands.
     EnableItem(IDOK, defaultText.empty() ? 0 : 1);
